When a data record's annotation block is built, a long description can be shortened to fit, and the log says nothing about it. Warn for each annotation shortened there, giving the record, channel, annotation index, bytes kept and original byte count, so lost text can be noticed. The recorded bytes must stay the same.

The list accepts descriptions of up to ANNOTATION_DESCRIPTION_MAX (512) bytes, but a TAL carries at most TAL_DESCRIPTION_MAX (40) bytes of text, and fewer when the block has little room left. At the point where build_block appends a finished TAL, it only appends the string and increments placed. A shortened annotation therefore counts as placed exactly like a whole one. The writer then drops it from the pending list, so no later record carries the missing text.

The natural place to report this is that append, because the record number, the channel, the annotation and the DeferredLog are all at hand. annotation_tal takes no log, and its signature is shared with the writer, so I leave it alone. Comparing the description with the 40-byte limit would miss texts cut by the room left in the block, so I measure the TAL itself. append_text writes exactly one byte per input byte and turns everything below 0x20 into a space. The only 0x14 bytes in the TAL are therefore the two marks around the text, and the distance between them gives the number of bytes kept. That number is directly comparable with description.size().

Take a 60-byte ASCII description as the first annotation of the first record on channel 0. Today its first 40 bytes go into the block and nothing mentions the cut. With the change the block is the same, and a warning says that annotation 0 keeps 40 of 60 bytes. Fourteen three-byte characters make 42 bytes, and since the cut respects character boundaries, the warning reads 39 of 42. A 5-byte description that fits whole produces no warning, and neither does one whose control bytes merely become spaces.

The message carries sizes and an index rather than the description, which may be personal. The index is written_ + placed, taken before placed is incremented, so it counts from zero over the whole recording. A test should pin down the 40 of 60 case, a text cut only by the remaining room, a multi-byte cut, and silence for a whole text containing a 0x14 byte.

@@ -30,6 +30,13 @@
 // Control bytes would end or split the TAL; the reader sees spaces instead.
 void append_text(std::string& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+}
+
+// Bytes of description text in a TAL of one annotation: what lies between its
+// two 0x14 marks (append_text leaves no 0x14 in the text itself).
+std::size_t tal_text_size(std::string_view tal) {
+    const std::size_t text_mark = tal.find(kTextEnd);
+    return tal.rfind(kTextEnd) - text_mark - 1;
 }
 
 }  // namespace
@@ -120,6 +127,13 @@
                     records_written, channel, pending_.size() - placed, tals.size(), TAL_BLOCK_BYTES);
             break;
         }
+        // The annotation counts as placed even when its text was shortened: no
+        // later record carries the rest, so the loss is reported here.
+        const std::size_t text_bytes = tal_text_size(tal);
+        if (text_bytes < annotation.description.size()) {
+            log.add(log::Level::Warn, "TAL text shortened at record {} ch {}: annotation {} keeps {} of {} bytes",
+                    records_written, channel, written_ + placed, text_bytes, annotation.description.size());
+        }
         tals.append(tal);
         ++placed;
     }
